When writeVMDFile fails after the file has been created, the problem line says only that the motion file cannot be written. It gives no cause, although a failed create does, and an incomplete file may be left under the requested name.

The line should keep its present beginning and add the system's reason when there is one. If the write stopped early, it should also say how many of the bytes were written, and how many of the bone keys and face keys are complete. Return values and the bytes of a successful file stay as they are.

writeVMDFile has two ways to fail once the keys are encoded, and they are reported very differently. If fopen fails, the message ends with strerror(errno), so the person learns whether the directory is missing or permission is denied. If fwrite or fclose fails, the message is just the path and "cannot write the motion file". A full disk, a file size limit and a device error all look the same.

The second failure is also the one that leaves something behind. By then fopen with "wb" has created or emptied the file, and nothing in the failure branch touches it again. An incomplete motion can therefore sit under the requested name, and the useful question is how much of the motion it holds. The function knows the layout and the key counts, so it can answer that better than its caller can.

The information is lost in one place. The result of fwrite is compared with bytes.size() straight away and only the bool is kept, so the count is gone. errno is never read after the write either, and fclose runs before the message is built. Reading errno inside the existing branch would be too late, because fclose may have replaced the value that belongs to the write.

So I keep the count in written, derive complete from it, and store errno in writeError before fclose runs and in closeError after it. The C standard does not promise that fwrite or fclose sets errno, so I set it to zero before each call. Zero then means that no reason is known, and errorReason returns an empty string for it. Without that step, an old value from an unrelated call could appear as the cause.

The count itself needs care. On a buffered stream, fwrite can accept bytes that are still in memory, return the full count, and leave the failure to fclose. For a small motion this is the likely course, and a report built on that count would claim that everything had been written. I therefore call setvbuf with _IONBF right after the open. The whole image goes out in a single fwrite, so a stream buffer gains little here anyway. The alternative is an fflush after fwrite, which would expose the error but not the number of bytes that got through.

To turn bytes into keys I need the layout as numbers. The reserve call already contains them as literals: 58 for the signature, the model name and the two counts, 111 for a bone key, 23 for a face key and 12 for the three empty counts. Repeating those literals in the report would create a second copy to maintain. I name them as kBoneKeysOffset, kBoneKeyBytes and kFaceKeyBytes, built from the field widths and a 4-byte kNumberBytes, and use them in both places. The reserved size does not change, since 15 + 32 + 64 is 111 and 15 + 8 is 23. The report now depends on the order of the sections, so a comment where the bone count is written says so.

Take a motion with one bone key and one face key, which encodes to 58 + 111 + 23 + 12 = 204 bytes, and suppose the system takes 180 bytes and then refuses the rest. Under the present lines the message for a.vmd is "a.vmd: cannot write the motion file" and nothing more. Under the new lines the reason follows, and then "; wrote 180 of 204 bytes, with 1 of 1 bone keys and 0 of 1 face keys complete". The bone key occupies bytes 54 to 164, and the face key starts at 169 and would need 192 bytes to be whole.

A larger case shows the rounding. With 700 bone keys and 3 face keys the image is 77839 bytes. If 4096 of them are written, 4042 lie past the start of the bone keys, and dividing by 111 gives 36 whole keys. The 37th is cut, so it is not counted. The report says 36 of 700 bone keys and 0 of 3 face keys, where today it gives no number at all.

Both ends of the range need a bound. When the write stops inside the signature, the model name or the count, written is not greater than the offset of the first key, and wholeKeys returns 0 before the unsigned subtraction can wrap. When it stops in a later section, the division would count bytes that are not bone keys, so the result is limited to the number of keys there are. If it stops within the three empty counts at the end, every key is complete while the byte count still shows that the file is short.

A failing fclose after a complete write is a separate case. All bytes were accepted, yet the system reports a problem at the end, as a network file system may do. I give the reason from closeError and leave the amounts out, because "204 of 204 bytes" would suggest that the file is sound. If both calls fail, the error from the write is used, since it came first.

I considered removing the incomplete file instead. That would destroy data the person may want, and it is risky when the path names a device. Writing beside the target and renaming is a bigger change in behaviour than this need justifies. Reporting leaves the file system as it is handled today.

For callers little changes. The result is still false for a failed create, a short write or a failed close and true otherwise, a null problem is still accepted, and the message still begins with the path and the same words. A caller that compares the whole text of this message would notice the longer one. The program's tests call writeVMDFile without a problem string in the places I know of, but any exact comparison elsewhere still has to be checked.

A test should pin down the success path first: the file's bytes equal what encodeVMD returns. On Linux, writing to /dev/full should give false, a message that contains the system's reason, and "wrote 0 of 204 bytes" for the small motion above. A file size limit of 180 bytes, with its signal ignored, would probably reproduce the partial case and check the key counts.

@@ -2,8 +2,9 @@
  * Turns bone, face and optional IK keys into the bytes of a VMD motion file, with every number in
  * little-endian order. encodeVMD builds the whole image in memory from three helpers: putU32 for
  * counts and frames, putF32 for floats by their bit pattern, and putField for fixed-width,
- * zero-padded names. writeVMDFile only encodes, opens, writes and closes. It passes no IK keys, so
- * the files it writes end after the self-shadow count.
+ * zero-padded names. writeVMDFile encodes, opens, writes and closes, and when the write stops early
+ * it reports how much of the motion was written. It passes no IK keys, so the files it writes end
+ * after the self-shadow count.
  */
 #include "animation/VmdWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kNameBytes = 15;
 // Four interpolation channels of 16 bytes each.
 constexpr std::size_t kCurveBlockBytes = 64;
+// Every count, frame and float.
+constexpr std::size_t kNumberBytes = 4;
+// The signature, the model name and the bone count come before the first bone key.
+constexpr std::size_t kBoneKeysOffset = kSignatureBytes + kModelNameBytes + kNumberBytes;
+// Name, frame, three position and four rotation floats, curves: 15+4+12+16+64 = 111 bytes.
+constexpr std::size_t kBoneKeyBytes = kNameBytes + 8 * kNumberBytes + kCurveBlockBytes;
+// Name, frame and weight: 15+4+4 = 23 bytes.
+constexpr std::size_t kFaceKeyBytes = kNameBytes + 2 * kNumberBytes;
 
 // Byte i holds bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01 whatever the host's byte
 // order.
@@ -44,18 +54,43 @@
     out.insert(out.end(), bytes - n, 0);
 }
 
+// How many of a section's total keys lie completely within the first written bytes of the image,
+// when the section's first key starts at offset first. A key that is cut does not count.
+std::size_t wholeKeys(std::size_t written, std::size_t first, std::size_t keyBytes, std::size_t total) {
+    if (written <= first) return 0;
+    return std::min((written - first) / keyBytes, total);
+}
+
+// What an incomplete file holds, for example "wrote 180 of 204 bytes, with 1 of 1 bone keys and
+// 0 of 1 face keys complete".
+std::string describeShortWrite(std::size_t written, std::size_t size, std::size_t boneKeys, std::size_t faceKeys) {
+    // The face count stands between the last bone key and the first face key.
+    const std::size_t faceKeysOffset = kBoneKeysOffset + kBoneKeyBytes * boneKeys + kNumberBytes;
+    const std::size_t wholeBones = wholeKeys(written, kBoneKeysOffset, kBoneKeyBytes, boneKeys);
+    const std::size_t wholeFaces = wholeKeys(written, faceKeysOffset, kFaceKeyBytes, faceKeys);
+    return "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes, with " +
+           std::to_string(wholeBones) + " of " + std::to_string(boneKeys) + " bone keys and " +
+           std::to_string(wholeFaces) + " of " + std::to_string(faceKeys) + " face keys complete";
+}
+
+// The system's text for an errno value, ready to append; empty when no error was recorded.
+std::string errorReason(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeVMD(const std::vector<VmdBoneKeyDef>& bones, const std::vector<VmdFaceKeyDef>& faces,
                                const std::string& modelName, const std::vector<VmdIKKeyDef>& ikKeys) {
     std::vector<uint8_t> out;
-    // 58 is the 30-byte signature, the 20-byte model name and the bone and face counts; a bone key
-    // takes 15+4+12+16+64 = 111 bytes and a face key 15+4+4 = 23; 12 covers the three empty
-    // counts. IK keys are left out, and the vector grows for them when needed.
-    out.reserve(58 + 111 * bones.size() + 23 * faces.size() + 12);
+    // The four single numbers are the face count and the three empty counts. IK keys are left out,
+    // and the vector grows for them when needed.
+    out.reserve(kBoneKeysOffset + kBoneKeyBytes * bones.size() + kFaceKeyBytes * faces.size() + 4 * kNumberBytes);
     putField(out, kSignature, kSignatureBytes);
     putField(out, modelName, kModelNameBytes);
 
+    // describeShortWrite relies on the order of the bone and face sections and on their key sizes.
     putU32(out, static_cast<uint32_t>(bones.size()));
     for (const VmdBoneKeyDef& k : bones) {
         putField(out, k.name, kNameBytes);
@@ -110,12 +145,26 @@
         if (problem) *problem = std::string(path) + ": cannot create the motion file: " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Without a stream buffer, fwrite's count is what the system accepted, not what still waits in
+    // memory.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // fwrite and fclose need not set errno, so it is cleared before each; zero then means that no
+    // reason is known.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    const bool complete = written == bytes.size();
     // fclose runs even after a short write, so the handle is always released; its failure is also
-    // reported, because buffered bytes may only be flushed when the file is closed.
+    // reported, because some systems only report a failed write when the file is closed.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        if (problem) *problem = std::string(path) + ": cannot write the motion file";
+    const int closeError = errno;
+    if (!complete || !closed) {
+        if (problem) {
+            *problem = std::string(path) + ": cannot write the motion file" +
+                       errorReason(complete ? closeError : writeError);
+            if (!complete) *problem += "; " + describeShortWrite(written, bytes.size(), bones.size(), faces.size());
+        }
         return false;
     }
     return true;
